Looking up an installed font by a family that carries a foundry, such as "Example Sans [beta]", can return the wrong face. A face from another foundry wins even when the requested foundry has a match under one of its alternative names, or when a family is literally named that way. Prefer those two matches, in that order, and keep another foundry's face as the last resort, so text gets the font it asked for.

`installedFace` searches in two passes: pass 0 compares the first family and style name of each face, and pass 1 accepts any of a face's names. When a foundry is given, a match from a different foundry is remembered in `otherFoundry`. The trouble is that `otherFoundry` is returned at the end of each pass, not after both. A foreign face that matches in pass 0 therefore ends the search before pass 1 can find the requested foundry's face under an alternative name.

Suppose face A has foundry "alpha" and the single family name "Example Sans", while face B has foundry "beta" and the families "Example Sans Text" and "Example Sans". Both have the style "Bold". For "Example Sans [beta]" and "Bold", pass 0 matches only A, stores it in `otherFoundry` and returns it. B is the face that was asked for, but it is never considered. `FontManager` resolves a family and style through `installedFontWithFamily`, so it probably ends up with the wrong face in such a case.

The same early substitute also defeats the fallback in `installedFontWithFamily`. That fallback retries with the full `family` text, for a font whose own name ends in brackets, but it runs only when the first call returns null. If face C is literally named "Example Sans [beta]" and A is the only face named "Example Sans", the first call returns A and C is skipped. Moving the `otherFoundry` return below the outer loop would cure the first case but not this one, because the first call would still hand back A. I prefer to make `installedFace` strict: with a foundry it returns a face of that foundry or null, and with an empty foundry it accepts any. The caller then states the order of preference: the requested foundry, then the literal name, then the bare `name` from any foundry. With that, the first example gives B and the second gives C.

Requests without a foundry keep their result, because an empty `foundry` already accepts the first match in either pass. When neither better candidate exists, the last call returns the face that `otherFoundry` yields today: the first primary-name match in list order, or else the first match by any name. So "Example Sans [gamma]" with only A installed still gives A. The cost is up to six scans of an in-memory list, and only when the requested foundry has no match. The comment above `installedFace` promises a face of another foundry as a substitute, so it has to change too.

A test should pin down the three steps separately: the foundry's face found by an alternative name beside a foreign primary match, the bracketed literal name beside a foreign face, and the foreign face when nothing else fits. This needs fonts with controlled names and foundries, which probably means a private fontconfig configuration set up before the first lookup, since the installed fonts of an arbitrary machine cannot guarantee such a combination.

@@ -118,13 +118,13 @@
 }
 
 // The installed face of a family and style: the names Qt shows first, then
-// any of a face's other names; with a foundry, a face of that foundry before
-// one of another.
+// any of a face's other names. With a foundry, only a face of that foundry
+// will do, and the caller decides what may stand in for it; an empty foundry
+// accepts a face of any.
 const InstalledFace* installedFace(const QString& family, const QString& style, const QString& foundry)
 {
     if (family.isEmpty())
         return nullptr;
-    const InstalledFace* otherFoundry = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         for (const InstalledFace& face : installed().faces) {
             const bool familyMatches = pass == 0 ? face.families.value(0).compare(family, Qt::CaseInsensitive) == 0
@@ -135,11 +135,7 @@
                 continue;
             if (foundry.isEmpty() || face.foundry.trimmed().compare(foundry, Qt::CaseInsensitive) == 0)
                 return &face;
-            if (!otherFoundry)
-                otherFoundry = &face;
-        }
-        if (otherFoundry)
-            return otherFoundry;
+        }
     }
     return nullptr;
 }
@@ -182,8 +178,14 @@
 {
     const auto [name, foundry] = familyAndFoundry(family);
     const InstalledFace* face = installedFace(name, style, foundry);
-    if (!face && !foundry.isEmpty())
+    if (!face && !foundry.isEmpty()) {
+        // The foundry has no such face. The brackets may be part of the
+        // family's own name; failing that, the same family and style from
+        // another foundry is the closest there is.
         face = installedFace(family, style, QString());
+        if (!face)
+            face = installedFace(name, style, QString());
+    }
     if (!face)
         return std::nullopt;
     FontDescriptor descriptor(face->postScriptName, 0);
